When a key sent with SendKeys opens a modal dialog, the keys after it in the same text never reach that dialog. They stay queued until somebody closes the dialog by hand, and are then typed into the window underneath, where a second Enter can press the same button again. They should behave like keys the operator types: once the dialog is the active window they go to it, in order, and any keys left when it closes go to the window below after the handler that opened it has finished. Texts that open no dialog must be typed as today.

SendKeys puts its strokes in the global queue and posts `deliver`, which takes one stroke after another and hands each to `EventRouter::type`. That call is synchronous. If the stroke presses a button whose handler runs a modal dialog, `type` does not return until the dialog closes, and the `while` loop in `deliver` is suspended for that whole time.

The remaining strokes are still in the queue then, but nobody is working on it. `g_deliveryPosted` was cleared before the loop, and a new delivery is posted only when somebody calls SendKeys again. The comment beside `pop_front` already allows for a delivery nested inside the typing, yet nothing starts one for strokes that were queued earlier. The declaration of SendKeys promises that each key goes to the widget that has the focus when it is typed, as typed keys do, and this case breaks that promise.

Take `SendKeys("~~x")` on a form whose focused button shows a message box. The queue holds Enter, Enter and x. The present loop removes the first Enter and types it, the box opens, and Enter and x stay behind. The box waits for the operator. When he closes it, the loop resumes and types the second Enter into the form, which presses the button and opens the box again. Only after a second closing by hand does x reach the form.

With the new code the first Enter opens the box in the same way, but a timer that belongs to that stroke ticks inside the box's event loop. Once the box is the active window, the second Enter goes to it and closes it. The active modal widget is then no longer the box, so typing inside it stops with x still waiting. The button's handler finishes, the first `typeNext` returns, and the loop in `deliver` types x into the form.

The simplest alternative is to post another delivery before each stroke, so that any nested event loop picks it up. I reject that because a handler that merely calls `processEvents` would then receive the next key while it is still running. Today such a handler finishes first, and texts that open no dialog have to keep that order. The condition therefore has to be a new modal dialog and not just a running event loop.

A posted event also comes too early. It can run as soon as the dialog's loop starts, while the window system has not yet activated the dialog, and `QApplication::focusWidget` may still name a widget of the old window. Reposting until the dialog is active could keep the event loop busy without a pause. A short timer avoids both problems: it checks every 10 milliseconds, and `continueInDialog` returns without typing until `isActiveWindow` is true.

To tell a new dialog from one that was already open, `typeNext` records `QApplication::activeModalWidget` before it types. A tick whose modal widget is null or equal to the recorded one does nothing. This also covers a form that is itself shown modally, because a stroke typed there records that form and only a further dialog counts as new. I hold both widgets in a `QPointer`, since a dialog may delete itself on closing, and the loop tests the pointer before comparing it.

Typing inside the dialog has to stop when the dialog closes. The handler that opened it is still on the stack at that point, and the strokes left over are meant for the window below after that handler returns. So the loop in `continueInDialog` runs only while the same dialog is the active modal widget. If the handler then shows a second dialog, the timer of the outer stroke is still running, finds another new modal widget, and the remaining strokes go there.

Dialogs can nest, and every stroke in the middle of being typed has its own timer. Only the innermost one may act. Otherwise an outer timer could type the next key while a handler inside the dialog is processing events. `m_depth` counts the strokes in progress, and a tick compares it with the depth of its own stroke. I restore the counter with `QScopedValueRollback`, so that a handler that throws through `type` does not leave it too high and silence the timers of outer strokes.

The timer costs little in the ordinary case. It starts only if strokes are left behind the current one, and it can fire only if the typing runs an event loop. Once the queue is empty it stops itself, so a dialog that stays open for minutes is not polled for nothing. Strokes that a handler in the dialog sends later do not need it, because SendKeys posts a delivery of its own for them, as it does now.

The queue, the posted flag and the depth now belong together, and four functions work on them. I therefore replace the function-local static queue and the separate global flag with one small class, `KeyDelivery`, in the unnamed namespace. SendKeys then only parses and appends. Parsing still comes first, so a malformed text throws before anything is queued, and the form tests and the report services that call SendKeys need no change.

For texts without a dialog the result stays the same. `deliver` still clears the flag first and drains the queue in one go, the focused widget is still looked up for each stroke with the active window as the fallback, and an empty text with nothing waiting still posts nothing. For `{HOME}+{END}`, which the patient entry code sends, the timer starts for the first stroke and is destroyed when `type` returns, probably without ever firing.

One thing outside this code needs a check. `EventRouter` has an `m_injecting` member, which is probably set while `type` runs, and `type` will now be nested more often than before. Nesting is already possible today when a dialog's handler calls SendKeys, so I expect it to work, but I want to confirm that an inner call does not leave the flag wrong for the rest of the outer one.

A test should show a form with a button that runs a modal dialog, send `~~x`, and assert that the dialog closes without other input, that it opened exactly once, and that x ends up in the form. A second one should show two dialogs in a row from one handler and answer both from a single text. A third should have a key handler call `processEvents` with strokes still waiting, and assert that the next key arrives only after that handler has returned. That last case pins down the order that must not change.

@@ -3,7 +3,9 @@
  * the string with one shared position, recursing for each parenthesised group, and throws on bad
  * syntax before anything is queued. SendKeys appends the strokes to a global queue and posts a
  * single delivery, which drains the queue in order and looks up the focused widget anew for each
- * stroke. The queue has no lock, so calls belong on the application object's thread.
+ * stroke. When a stroke opens a modal dialog, the strokes behind it are typed into that dialog
+ * from its own event loop, and what is left when it closes goes to the window below. The queue
+ * has no lock, so calls belong on the application object's thread.
  */
 #include "platform/forms/send_keys.h"
 
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 
 #include <deque>
@@ -169,27 +174,91 @@
   if (inGroup || pending != Qt::NoModifier) invalidKeys();
 }
 
-// Keystrokes waiting for the event loop.
-std::deque<KeyStroke>& queue() {
-  static std::deque<KeyStroke> q;
-  return q;
-}
-
-bool g_deliveryPosted = false;
-
-void deliver() {
+// How often, in milliseconds, a stroke that is still being typed looks for a dialog it opened.
+constexpr int kDialogCheckMs = 10;
+
+// The keystrokes waiting for the event loop, and the typing of them. A stroke can run a whole
+// modal dialog before EventRouter::type returns. The strokes behind it belong to that dialog, as
+// the operator's own keys would, so typing goes on inside the dialog's event loop and comes back
+// to the window below when the dialog has closed.
+class KeyDelivery {
+ public:
+  static KeyDelivery& instance() {
+    static KeyDelivery delivery;
+    return delivery;
+  }
+
+  // Queues the strokes and sees to it that a delivery is posted for them.
+  void append(const std::vector<KeyStroke>& strokes);
+
+ private:
+  KeyDelivery() = default;
+
+  void deliver();
+  void typeNext();
+  void continueInDialog(const QPointer<QWidget>& before);
+
+  std::deque<KeyStroke> m_waiting;
+  bool m_posted = false;
+  // Strokes being typed at this moment, each one inside an event loop run by the one before.
+  int m_depth = 0;
+};
+
+void KeyDelivery::append(const std::vector<KeyStroke>& strokes) {
+  m_waiting.insert(m_waiting.end(), strokes.begin(), strokes.end());
+  // One posted delivery drains everything, so later calls only append. With nothing waiting,
+  // nothing is posted.
+  if (m_posted || m_waiting.empty()) return;
+  m_posted = true;
+  // The queued connection defers delivery even on the same thread, so SendKeys returns before
+  // any key is typed.
+  QMetaObject::invokeMethod(qApp, [this] { deliver(); }, Qt::QueuedConnection);
+}
+
+void KeyDelivery::deliver() {
   // Cleared before the loop so that a SendKeys call made during typing can post a new delivery.
-  g_deliveryPosted = false;
-  while (!queue().empty()) {
-    const KeyStroke stroke = queue().front();
-    // Removed before it is typed, so a delivery nested inside the typing would go on with the next
-    // stroke and not repeat this one.
-    queue().pop_front();
-    // Asked for each stroke because an earlier one, such as Tab, can move the focus.
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = QApplication::activeWindow();
-    EventRouter::type(target, stroke);
-  }
+  m_posted = false;
+  while (!m_waiting.empty()) typeNext();
+}
+
+// Types the first waiting stroke. The queue must not be empty.
+void KeyDelivery::typeNext() {
+  const KeyStroke stroke = m_waiting.front();
+  // Removed before it is typed, so that typing nested inside this call goes on with the next
+  // stroke and does not repeat this one.
+  m_waiting.pop_front();
+  // Asked for each stroke because an earlier one, such as Tab, can move the focus.
+  QWidget* target = QApplication::focusWidget();
+  if (!target) target = QApplication::activeWindow();
+
+  const int depth = m_depth + 1;
+  // Restores the count even when a handler throws.
+  const QScopedValueRollback<int> typing(m_depth, depth);
+  const QPointer<QWidget> before = QApplication::activeModalWidget();
+  // The timer can fire only if typing the stroke runs an event loop.
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+    // Only the innermost stroke goes on, or a key could overtake a handler that is still running.
+    if (m_depth == depth) continueInDialog(before);
+    // Strokes sent from now on come with a delivery of their own.
+    if (m_waiting.empty()) ticks.stop();
+  });
+  if (!m_waiting.empty()) ticks.start(kDialogCheckMs);
+  EventRouter::type(target, stroke);
+}
+
+// Types waiting strokes into a modal dialog that has opened since `before` was the modal widget.
+void KeyDelivery::continueInDialog(const QPointer<QWidget>& before) {
+  const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+  // Without a new dialog this is a handler that processes events, and the next key has to wait
+  // until that handler returns.
+  if (!dialog || dialog == before) return;
+  // The window system activates a dialog some time after it is shown. Until then the focus is
+  // still elsewhere, and a later tick tries again.
+  if (!dialog->isActiveWindow()) return;
+  // Ends when a stroke closes the dialog: the rest is for the window below, once the handler that
+  // opened the dialog has returned, or for the next dialog that this handler opens.
+  while (!m_waiting.empty() && dialog && QApplication::activeModalWidget() == dialog) typeNext();
 }
 
 }  // namespace
@@ -207,14 +276,7 @@
 }
 
 void SendKeys(const QString& keys) {
+  // Parsed in full first, so a malformed text throws before any of its strokes is queued.
   const std::vector<KeyStroke> strokes = parseSendKeys(keys);
-  queue().insert(queue().end(), strokes.begin(), strokes.end());
-  // One posted delivery drains everything, so later calls only append. An empty string posts
-  // nothing.
-  if (!g_deliveryPosted && !queue().empty()) {
-    g_deliveryPosted = true;
-    // The queued connection defers delivery even on the same thread, so SendKeys returns before
-    // any key is typed.
-    QMetaObject::invokeMethod(qApp, &deliver, Qt::QueuedConnection);
-  }
-}
+  KeyDelivery::instance().append(strokes);
+}
